When the replay-look test fails, it reports only how many pixels differ and the rectangle that holds them. That does not say whether a snake, the clock or a panel was drawn differently, and the drawn frames are gone once the test ends. On a pixel mismatch, the test should leave the live frame, the watched frame and a map of the differing pixels as viewable image files, and name them in the failure message. It should also check that both frames have the same width and height and were taken at the same match step. A passing run should write no files.

The test draws a live match into `live` and the replay of that match into `watched`, then compares the two pixel by pixel. On a mismatch it prints the number of differing pixels, the total, and the corners of the rectangle that contains them. Both `Pixels` objects are locals, so the frames themselves disappear when the test returns.

That is thin evidence for a rendering test. Take a single differing pixel at index 14410 in a frame 720 pixels wide, with 0xFF804020 in `live` and 0xFF804021 in `watched`. The present message gives a count of 1 and the rectangle (10, 20) - (10, 20). With many differing pixels scattered around, the rectangle can grow to nearly the whole screen and then says almost nothing. Whoever investigates has to add code that dumps the frames and run both matches again.

The data needed is already in memory at the moment of failure, so I want to write it out there. `OffscreenShot` can save a PNG through its call operator, but that draws a `Scene`, and both worlds are destroyed before the comparison happens. Using it would mean saving a PNG on every run before knowing whether it is needed, and the extra draw would also touch the renderer's caches, which this test handles carefully by capturing exactly twice in each world. Writing from the captured `Pixels` avoids both problems and saves exactly the colours that were compared.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test needs no image encoder. Many image viewers and converters read it. `Pixels` is documented as 0xAARRGGBB with rows from top to bottom, which is also PPM's row order, so shifting by 16, 8 and 0 yields the red, green and blue bytes. The pixel above becomes 80 40 20 in the live file and 80 40 21 in the watched one.

A difference of one in the blue channel cannot be seen by eye, which is why two frames alone are not sufficient. The third image marks each differing pixel in white and shows the other pixels at a quarter of their brightness, so the surroundings can still be recognised. An equal pixel of 0xFF804020 becomes 0xFF201008 there. A dimmed channel never exceeds 0x3F, so the white marks cannot be confused with bright parts of the scene.

The map also covers the one thing PPM drops, the alpha channel. The comparison uses the whole 32-bit value, so two pixels can differ in alpha only, and then the live and watched files look identical at that position. The map is computed from the full values and still shows it in white.

The comparison has a weakness about shape. It asserts only that the two `argb` vectors have equal length, yet the x and y of a differing pixel are derived from `live.width` alone. Two frames with swapped width and height would pass that assertion and produce meaningless coordinates. Asserting width and height first closes this, and the existing length assertion stays. These are fatal assertions because a map of two differently shaped frames makes no sense. If one of them fails, no files are written, and the message already says what is wrong.

The match step matters for a similar reason. Each world advances until `MatchSteps()` is no longer below `At`, so each loop stops at 260 or at the first later value a frame reaches. Nothing records which value that was. If the two worlds stopped at different steps, the whole picture would shift and the pixel count would point at the drawing instead of the stepping. I store the step on each side and compare them. This is a non-fatal expectation, so the pixel comparison still runs and the images are still saved when the steps disagree. Both worlds advance by the same 0.02 second frames, so I expect equality to hold today, as the existing requirement of zero differing pixels already implies for a scene in motion.

The files go to `testing::TempDir()`, which GoogleTest provides for this purpose, under fixed names. A later failure overwrites the earlier images, so they do not accumulate. The drawback is that images from an old failure stay there after the test passes again, and that two simultaneous runs sharing a temporary folder could overwrite each other's files. I accept both, since the message names the files at the moment they are written.

Writing can fail, for example on a full disk. That must not hide the real failure, so the helper closes the stream, checks its state, and returns the path, with a remark added if the file could not be written. The result is only text for the message and never changes the outcome of the test.

The zero-difference expectation remains the check that matters, with its count and rectangle as they are. When `differing` is 0 the helper is never called, so a passing run leaves nothing behind. To try the new path by hand, it is enough to alter one value in `watched.argb` temporarily: the message should name three files, and the map should hold a single white mark unless dimming were wrong.

@@ -1,5 +1,7 @@
 // Watching a replay draws the live match step for step (software renderer, offscreen; in the
 // platform suite, whose leak check leaves out what Mesa and fontconfig keep past exit).
+// When the two drawings differ, both are left as pictures in the tests' temporary folder, with
+// a third that marks the differing pixels; the failure names the files.
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace Arvella;
 
@@ -45,12 +53,39 @@
     std::unique_ptr<engine::PreferenceStore> _store;
 };
 
+// The live picture at a quarter of its brightness, with every pixel that the watched one has
+// otherwise in white. Both are of one size.
+engine::OffscreenShot::Pixels MarkDifferences(const engine::OffscreenShot::Pixels& live,
+                                              const engine::OffscreenShot::Pixels& watched) {
+    engine::OffscreenShot::Pixels marked = live;
+    for (size_t i = 0; i < marked.argb.size(); ++i) {
+        const bool same = live.argb[i] == watched.argb[i];
+        marked.argb[i] = same ? 0xFF000000u | ((live.argb[i] >> 2) & 0x003F3F3Fu) : 0xFFFFFFFFu;
+    }
+    return marked;
+}
+
+// Saves a drawn frame as a binary PPM (without its alpha) in the tests' temporary folder, over
+// the one of an earlier failure. Returns what the failure's message says of the file.
+std::string KeepPicture(const engine::OffscreenShot::Pixels& picture, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("ReplayLook-" + name + ".ppm");
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.argb.size() * 3);
+    for (const uint32_t pixel : picture.argb)
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return "\n" + name + ": " + file.string() + (out ? "" : " (could not be written)");
+}
+
 } // namespace
 
 TEST(ReplayLook, WatchingDrawsTheLiveMatchStepForStep) {
     HeadlessRun run;
     constexpr int64_t At = 260;
     engine::OffscreenShot::Pixels live, watched;
+    int64_t liveStep = 0, watchedStep = 0; // the match steps the two were drawn at
     std::optional<Replay> played;
     {
         // Each world is drawn by a renderer of its own: the renderer keeps what it drew
@@ -67,6 +102,7 @@
         StorageSnake::SetGuideShown(true);
         game.GameStart(PlayMold::Timing);
         while (game.MatchSteps() < At) world.Scene().Frame(0.02f);
+        liveStep = game.MatchSteps();
         // Drawn twice, in both worlds: the first drawing of a frame fills the renderer's caches.
         if (!shot.Capture(world.Scene(), live) || !shot.Capture(world.Scene(), live))
             GTEST_SKIP() << "no offscreen window";
@@ -82,9 +118,14 @@
         ReplayPlayer player(world.Game(), *played);
         player.Start();
         while (world.Game().MatchSteps() < At) world.Scene().Frame(0.02f);
+        watchedStep = world.Game().MatchSteps();
         ASSERT_TRUE(shot.Capture(world.Scene(), watched) && shot.Capture(world.Scene(), watched));
         player.Stop();
     }
+    // Not fatal: the pictures of two different steps are still worth a look.
+    EXPECT_EQ(liveStep, watchedStep);
+    ASSERT_EQ(live.width, watched.width);
+    ASSERT_EQ(live.height, watched.height);
     ASSERT_EQ(live.argb.size(), watched.argb.size());
     size_t differing = 0;
     int x0 = live.width, y0 = live.height, x1 = -1, y1 = -1;
@@ -94,6 +135,10 @@
             const int x = static_cast<int>(i % static_cast<size_t>(live.width)), y = static_cast<int>(i / static_cast<size_t>(live.width));
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
+    std::string kept;
+    if (differing > 0)
+        kept = KeepPicture(live, "live") + KeepPicture(watched, "watched") +
+               KeepPicture(MarkDifferences(live, watched), "difference");
     EXPECT_EQ(differing, 0u) << "of " << live.argb.size() << " pixels, within (" << x0 << ", " << y0 << ") - (" << x1
-                             << ", " << y1 << ")";
+                             << ", " << y1 << ")" << kept;
 }
